On Linux, display adapters that carry no PCI-style vendor and device attributes in sysfs are described by their driver name alone, or as a bare "card0 display adapter" when the driver is unknown too. That affects USB display adapters and the display hardware of device-tree boards, so two quite different models using one driver look identical in the adapter list. Please have such adapters described with their vendor and device ids in the usual "driver (vendor:device)" form whenever the kernel publishes them for the device. Adapters that already show ids must keep their present description.

DescribeCard builds its text from two sources under the card's `device` directory: the `vendor` and `device` attributes, read through ReadId, and the target of the `driver` symlink. If `vendor` comes back empty, the function gives up on ids altogether. It then returns the driver name alone or, with no driver either, the card name followed by " display adapter".

The two attributes are something a PCI device has, but not something every parent of a DRM card has. A USB interface has no files called `vendor` and `device`, and neither does a platform device created from a device tree. The kernel still publishes the identity of both in the device's `uevent` file, as KEY=value lines. For USB the key is `PRODUCT`, holding vendor, product and release separated by slashes. For a device-tree node it is `OF_COMPATIBLE_0`, the most specific compatible text, conventionally a vendor prefix, a comma and a model. So the information exists, and the present code simply never looks at it.

Take a USB adapter whose driver link ends in `udl` and whose `uevent` says DEVTYPE=usb_interface and PRODUCT=17e9/377/103. Today `vendor` is empty, so the result is "udl". With the uevent file consulted, the result is "udl (17e9:0377)". Likewise, a board whose driver is `panel-drm` and whose `uevent` holds OF_COMPATIBLE_0=acme,display-2 gives "panel-drm" now and "panel-drm (acme:display-2)" afterwards. Without a driver link, that same board goes from "card0 display adapter" to "display adapter (acme:display-2)".

I keep the attributes as the first choice and open `uevent` only when `vendor` is empty. That leaves a device with a vendor attribute exactly as it is, down to the case where its `device` attribute is missing. Making `uevent` the main source would be more uniform on paper, but its formats differ by bus, and it would put texts that are right today at risk for no gain. If `vendor` is empty and `uevent` yields nothing, both ids are empty and the two existing fallbacks apply as before.

Another way would be to follow the USB interface up to its parent device and read the id attributes there. That ties the code to the depth of the sysfs tree, and it does nothing for device-tree hardware. One file beside the driver link answers both cases, so a small parser for KEY=value lines is the cheaper and more general choice. Lines without an equals sign are skipped, and a missing file gives an empty map, in the same quiet way a missing attribute gives an empty string.

The USB numbers need some care. The kernel prints them in hexadecimal without leading zeros, so product 0377 appears as 377. PCI ids in sysfs have four digits, and anyone looking up a USB id expects four as well, so I pad both parts. I also check that `DEVTYPE` starts with "usb_" before trusting `PRODUCT`, because other subsystems use the same key with a different field order, and the bus number would then pass for a vendor. The release field after the second slash is dropped, since it is not part of the model's identity.

For device-tree texts I split at the first comma and put the halves in the same vendor:device positions. The declaration of DrmDisplayAdapters documents the form "<driver> (<vendor id>:<device id>)", so this stays inside the documented shape instead of introducing a third one. Some compatible texts are generic and have no comma, such as "simple-framebuffer". Those name no vendor, so they yield no ids and the description remains the driver name.

Length matters too. ReadId cuts an attribute to 16 characters, which is ample for a number but would chop many model names in half. I therefore bound each uevent value at 64 characters, which leaves room for ordinary compatible texts while still limiting what one device can add to the description. Carrying vendor and device together in a small struct lets the uevent reader return both at once, and DescribeCard can then replace the pair in a single assignment, never mixing one id from each source.

The visible effect is confined to the text of adapters that lack a vendor attribute. The existing test calls DrmDisplayAdapters on a temporary directory and on a missing one, and a missing directory has no card to describe, so that answer is unaffected. Anything that matches adapter texts probably searches for a driver name or an id inside them rather than comparing the whole string, but that still has to be checked for code that might expect a bare driver name.

A test can build a small DRM tree with a `uevent` file under each card's `device` directory. It should pin the padded USB result, the device-tree result with and without a driver link, and the comma-less compatible text that still gives the driver name alone. It should also include a card that has both a vendor attribute and a `uevent` with different ids, where the attributes must win. A `PRODUCT` line without a USB `DEVTYPE` is worth one more case, since it must add no ids.

@@ -2,11 +2,13 @@
  * Lists the host's display adapters. A "display_adapters" entry in the machine facts wins when
  * present; otherwise DrmDisplayAdapters scans the DRM sysfs directory for connector entries, sorts
  * them, and has DescribeCard name each connector's card from its vendor and device ids and its
- * driver symlink.
+ * driver symlink. The ids come from the device's sysfs attributes or, where it has no vendor
+ * attribute (USB, device tree), from its uevent file.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "platform/linux/host_machine.h"
@@ -28,20 +30,61 @@
   return text.substr(0, 16);
 }
 
+// What tells a device's model: hexadecimal numbers on PCI and USB, names on a device tree.
+struct DeviceIds {
+  std::string vendor;
+  std::string device;
+};
+
+// The "KEY=value" lines of a sysfs uevent file; empty when the file is missing.
+std::map<std::string, std::string> ReadUevent(const fs::path& path) {
+  std::ifstream in(path);
+  std::map<std::string, std::string> values;
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    // Longer than an attribute's 16 characters, since device-tree names are words, not numbers.
+    values.emplace(line.substr(0, equals), line.substr(equals + 1, 64));
+  }
+  return values;
+}
+
+// uevent prints USB numbers without their leading zeros ("377" for 0377).
+std::string FourDigits(const std::string& number) {
+  return number.size() < 4 ? std::string(4 - number.size(), '0') + number : number;
+}
+
+// The ids in a device's uevent file; both empty when it gives none.
+DeviceIds UeventIds(const fs::path& path) {
+  std::map<std::string, std::string> uevent = ReadUevent(path);
+  // USB has "PRODUCT=<vendor>/<product>/<release>"; other buses order that key's fields
+  // differently. A device-tree node has "OF_COMPATIBLE_0=<vendor>,<model>", its most specific name.
+  const bool usb = uevent["DEVTYPE"].rfind("usb_", 0) == 0;
+  const std::string text = usb ? uevent["PRODUCT"] : uevent["OF_COMPATIBLE_0"];
+  const size_t cut = text.find(usb ? '/' : ',');
+  if (cut == std::string::npos) return {};
+  const std::string vendor = text.substr(0, cut);
+  const std::string device = text.substr(cut + 1);
+  if (!usb) return {vendor, device};
+  return {FourDigits(vendor), FourDigits(device.substr(0, device.find('/')))};
+}
+
 std::string DescribeCard(const fs::path& drm_dir, const std::string& card) {
   const fs::path device = drm_dir / card / "device";
   std::error_code ec;
-  const std::string vendor = ReadId(device / "vendor");
-  const std::string id = ReadId(device / "device");
+  DeviceIds ids{ReadId(device / "vendor"), ReadId(device / "device")};
+  // Replaced as a pair, so one description never mixes the two sources.
+  if (ids.vendor.empty()) ids = UeventIds(device / "uevent");
   const fs::path driver = fs::read_symlink(device / "driver", ec);
   std::string name = ec ? std::string() : driver.filename().string();
   // With driver and vendor the result is "driver (vendor:device)". A driver alone gives just its
   // name, a vendor alone uses "display adapter" as the name, and with neither, card0 becomes
   // "card0 display adapter".
-  if (name.empty() && vendor.empty()) return card + " display adapter";
+  if (name.empty() && ids.vendor.empty()) return card + " display adapter";
   if (name.empty()) name = "display adapter";
-  if (vendor.empty()) return name;
-  return name + " (" + vendor + ":" + id + ")";
+  if (ids.vendor.empty()) return name;
+  return name + " (" + ids.vendor + ":" + ids.device + ")";
 }
 
 }  // namespace
